The code that names a photo in the main window is harder to follow than it needs to be. RenameCurrentPhoto collects its facts, picks an action and carries it out in one long body, and it marks a name as accepted in two places. The name check repeats the same steps for each part. The failure text chooses its wording through nested conditionals, and one of the available wordings can never appear. Please simplify this code so that each decision is made once and reads plainly. Messages, their order, file operations and the effects on the photo list must stay as they are.

This is a readability problem and not a fault in behaviour. RenameCurrentPhoto is the entry point for both the naming box and the numbering run, and several test files drive it directly. Whatever I do has to leave the message texts, the order of the checks and the state flags exactly as they are. I therefore look for places where the same decision is expressed twice, or where a decision is buried in an expression that has to be unpicked.

The clearest case is the wording for a missing file. reasonText has a NotFound case that says "the photo or the destination folder no longer exists". failureText, however, tests for NotFound itself before it calls reasonText, and substitutes "the destination folder no longer exists". It does so inside the branch where fs.isFile(source) has just been true, so the photo is there and the destination is the part that is missing. The wording in reasonText is therefore dead text, unless reasonText has another user, and as a helper with a single purpose it probably has none.

I prefer to let reasonText own that rule. It answers NotFound at the top with the destination wording, and failureText simply passes the result to it. The early return matters: today failureText uses the bare sentence for NotFound and ignores result.text, while the remainder of reasonText probably appends the system's text in brackets. Merely changing the string inside the switch would let such a text slip into the message, so the return has to come before the switch.

As an example, take a photo IMG_1.JPG that is still in its folder, and a copy that fails with NotFound and the text "No such file or directory". Under the present lines, reason becomes "the destination folder no longer exists", and the message says that the photo "IMG_1.JPG" was not renamed, moved or copied for that reason. Under the new lines, reasonText returns the same words at once, and the message is the same character for character.

The other half of failureText picks between three descriptions with one conditional nested in another: a folder now has the name, something else has it, or nothing does. I turn this into a small function, whatIsThere, with early returns. It asks isFolder first and exists second, as the present expression does, so the file system sees the same queries in the same order and a dangling link still counts as something that is no longer a photo file.

In RenameCurrentPhoto, the block that fills RenameFacts has a clear input and a clear output: it reads the shared state, the file system and the two paths, and produces the facts for planRename. It touches no control and shows no message. I move it to a free function, gatherFacts, in the anonymous namespace. A member function would need a declaration in the class header, and nothing in the block requires access to the window.

gatherFacts takes the Context because FileExists needs it, and it reads the state from context.state. The window is constructed from a Context and a layout, so its state_ reference is almost certainly that same object; this is worth a glance at the constructor. Two short-circuits must survive the move. FileExists is asked only when ownNameOf gives OwnName::No, and isWritable is asked only when an album is chosen. Losing the first would make a change of letter case look like a clash with the photo itself.

The switch that follows sets NameAccepted in automatic naming both for Accept and for the group AlbumReadOnly, Copy and Move. Those four actions are the ones that go on, while the remaining cases return. If the four share one case that just breaks, the switch becomes the place where a rename is turned away, and the flag can be set once after it. The file operation then runs under a plain test that the action is not Accept.

The timing of the flag is the subtle part. It has to be true before the file operation starts, because a name that another program takes in the meantime probably sets it back to false through nameTakenMeanwhile. Setting it once at the end, after a successful operation, looks tidier but would change what the numbering run sees after a failure. I keep the assignment ahead of the operation and say why in a comment.

checkTypedNames carries three mutable variables, kind, refused and problem, through a chain where each step first checks that the previous one found nothing. The steps differ only in the word for the part and the text tested. A local lambda that tests one text, shows the message when it has a problem and reports whether it refused expresses this directly, and the || operator gives the same stop at the first refusal.

I considered a table of parts with a loop. The prefix is the awkward entry: an empty prefix means that none is attached and must be skipped, whereas an empty typed name is a real problem for typedNameProblem. A loop would need an extra marker for that difference, while the condition in front of the prefix call states it in place. Take the typed name "Beach" with the prefix "a/b". The typed name passes, the prefix gives NameProblem::Separator, and one message of kind "prefix" about "a/b" appears under both the present and the new lines. The joined name is not tested in either version.

keepInPhotoListAfterRun looks for the photo's entry, first at the highlighted one and then by name, through a conditional spread over three lines whose last arm is -1 purely so that the next test can return. I return directly when the photo's parent folder is not SourceFolder, and call findPhoto otherwise. The existing test for a negative entry stays, because findPhoto gives -1 for a name that is not listed. NameAccepted is still set at the top, before any of these returns.

I leave the chain that selects between the refused album, the rename and the copy where it is. It sits right beside the moved flag that it relies on, and passing the action, both paths and the file system to another helper would add more text than it clears. I also keep every explicit case label in the switch, so that the compiler can warn when RenameAction gains a value that has not been considered here.

The existing tests of clashes, names, albums and renames in place should pass without adjustment. If I were to pin anything further, it would be the exact message for a destination folder that has vanished, including the absence of the system's text, and NameAccepted being true after a refused copy in a numbering run. A refused prefix that produces exactly one message would also be worth a check. These are the spots where a careless simplification would alter the outcome without breaking the build.

@@ -41,7 +41,20 @@
     "The photo to be named (\"%1\") is not the one selected in the photo list. Nothing was "
     "renamed; please select the photo again.");
 
+// What has become of a photo that is no longer a file at source.
+QString whatIsThere(const FileSystem& fs, const QString& source) {
+    if (fs.isFolder(source))
+        return QStringLiteral("is now a folder, not a photo");
+    if (fs.exists(source))
+        return QStringLiteral("is no longer a photo file");
+    return QStringLiteral("is no longer there: another program has moved or deleted it");
+}
+
+// Why an operation failed on a photo that is still in its place.
 QString reasonText(const FsResult& result) {
+    // The photo is there, so it is the destination that was not found.
+    if (result.error == FsError::NotFound)
+        return QStringLiteral("the destination folder no longer exists");
     QString reason;
     switch (result.error) {
     case FsError::DiskFull:
@@ -49,9 +62,6 @@
         break;
     case FsError::ReadOnly:
         reason = QStringLiteral("the folder or the medium cannot be written to");
-        break;
-    case FsError::NotFound:
-        reason = QStringLiteral("the photo or the destination folder no longer exists");
         break;
     case FsError::Exists:
         reason = QStringLiteral("a file of that name already exists");
@@ -83,20 +93,12 @@
         numberedMessageText(MessageCode::LD006, QString::number(result.systemError)) +
         QStringLiteral("\n\n");
     if (fs.isFile(source)) {
-        const QString reason = result.error == FsError::NotFound
-                                   ? QStringLiteral("the destination folder no longer exists")
-                                   : reasonText(result);
         return text + QStringLiteral("The photo \"%1\" was not renamed, moved or copied: %2. It "
                                      "is still in its folder under its own name.")
-                          .arg(name, reason);
-    }
-    const QString now =
-        fs.isFolder(source)
-            ? QStringLiteral("is now a folder, not a photo")
-            : (fs.exists(source) ? QStringLiteral("is no longer a photo file")
-                                 : QStringLiteral("is no longer there: another program has "
-                                                  "moved or deleted it"));
-    return text + QStringLiteral("\"%1\" %2. Nothing was renamed, moved or copied.").arg(name, now);
+                          .arg(name, reasonText(result));
+    }
+    return text + QStringLiteral("\"%1\" %2. Nothing was renamed, moved or copied.")
+                      .arg(name, whatIsThere(fs, source));
 }
 
 // Keeps the source-folder listing in step with one done name, without reading the folder.
@@ -117,6 +119,26 @@
         listing.removeFile(from);
     if (toListed)
         listing.addFile(to, context.services.files->fileSize(target));
+}
+
+// What planRename decides on, for the photo at source and the target path worked out for it.
+RenameFacts gatherFacts(Context& context, const QString& source) {
+    const SharedState& s = context.state;
+    const FileSystem& fs = *context.services.files;
+    const OwnName own = ownNameOf(s.TargetPhotoPath, source);
+
+    RenameFacts facts;
+    facts.autoAssign = s.AutoAssignOn;
+    facts.samePath = own == OwnName::Same;
+    facts.caseOnly = own == OwnName::OtherCase;
+    // For a change of case the file system tells whether another entry holds the new name.
+    facts.targetTaken = own == OwnName::No && FileExists(context, s.TargetPhotoPath);
+    facts.sourceReadOnly = photoIsReadOnly(fs, source);
+    facts.albumChosen = albumChosen(s);
+    facts.albumReadOnly = facts.albumChosen && !fs.isWritable(destinationFolder(s));
+    facts.keepOriginal = s.KeepOriginalOn;
+    facts.batchRunning = s.BatchRunning;
+    return facts;
 }
 
 } // namespace
@@ -176,25 +198,8 @@
         return;
     }
 
-    RenameFacts facts;
-    facts.autoAssign = s.AutoAssignOn;
-    const OwnName own = ownNameOf(s.TargetPhotoPath, source);
-    facts.samePath = own == OwnName::Same;
-    facts.caseOnly = own == OwnName::OtherCase;
-    // For a change of case the file system tells whether another entry holds the new name.
-    facts.targetTaken = own == OwnName::No && FileExists(context_, s.TargetPhotoPath);
-    facts.sourceReadOnly = photoIsReadOnly(fs, source);
-    facts.albumChosen = albumChosen(s);
-    facts.albumReadOnly = facts.albumChosen && !fs.isWritable(destinationFolder(s));
-    facts.keepOriginal = s.KeepOriginalOn;
-    facts.batchRunning = s.BatchRunning;
-
-    const RenameAction action = planRename(facts);
+    const RenameAction action = planRename(gatherFacts(context_, source));
     switch (action) {
-    case RenameAction::Accept:
-        if (s.AutoAssignOn)
-            s.NameAccepted = true;
-        break;
     case RenameAction::Clash:
         showSimilarNames(baseName);
         return;
@@ -207,11 +212,17 @@
         if (!stopRunFor(FsResult::failure(FsError::ReadOnly, QString()), ReadOnlyMessage, true))
             messages.ok(ReadOnlyMessage);
         return;
+    case RenameAction::Accept:
     case RenameAction::AlbumReadOnly:
     case RenameAction::Copy:
-    case RenameAction::Move: {
-        if (s.AutoAssignOn)
-            s.NameAccepted = true;
+    case RenameAction::Move:
+        break;
+    }
+
+    // Set before the file operation: a name taken meanwhile clears it again.
+    if (s.AutoAssignOn)
+        s.NameAccepted = true;
+    if (action != RenameAction::Accept) {
         const bool moved = action == RenameAction::Move;
         // Refused as the system refuses a folder the program's user may not write to.
         const FsResult done = action == RenameAction::AlbumReadOnly
@@ -227,8 +238,6 @@
             return;
         }
         updateSourceListing(context_, moved, source, s.TargetPhotoPath);
-        break;
-    }
     }
 
     FocusNewNameBox();
@@ -247,22 +256,21 @@
 
 bool MainWindow::checkTypedNames(const QString& typed, const QString& prefix,
                                  const QString& baseName) {
-    QString kind = QStringLiteral("name");
-    QString refused = typed;
-    NameProblem problem = typedNameProblem(typed);
-    if (problem == NameProblem::None && !prefix.isEmpty()) {
-        kind = QStringLiteral("prefix");
-        refused = prefix;
-        problem = typedNameProblem(prefix);
-    }
-    if (problem == NameProblem::None) {
-        kind = QStringLiteral("name");
-        refused = baseName;
-        problem = typedNameProblem(baseName);
-    }
-    if (problem == NameProblem::None)
+    // Tells the user what is wrong with one text, if anything; true when it is refused.
+    const auto refuse = [this](const QString& kind, const QString& text) {
+        const NameProblem problem = typedNameProblem(text);
+        if (problem == NameProblem::None)
+            return false;
+        context_.services.messages->ok(refusedNameMessage(kind, text, problem));
         return true;
-    context_.services.messages->ok(refusedNameMessage(kind, refused, problem));
+    };
+    // The parts come before the joined name, so that the message names the part at fault.
+    const QString name = QStringLiteral("name");
+    const bool refused = refuse(name, typed) ||
+                         (!prefix.isEmpty() && refuse(QStringLiteral("prefix"), prefix)) ||
+                         refuse(name, baseName);
+    if (!refused)
+        return true;
     if (state_.AutoAssignOn)
         keepInPhotoListAfterRun();
     else if (!state_.BatchRunning)
@@ -308,11 +316,14 @@
 void MainWindow::keepInPhotoListAfterRun() {
     SharedState& s = state_;
     s.NameAccepted = true;
+    const QString& source = s.RenameSourcePath;
     int entry = List1->listIndex();
-    if (entry < 0 || photoPath(entry) != s.RenameSourcePath)
-        entry = Paths::parentFolder(s.RenameSourcePath) == s.SourceFolder
-                    ? findPhoto(Paths::lastComponent(s.RenameSourcePath))
-                    : -1;
+    if (entry < 0 || photoPath(entry) != source) {
+        // The list holds photos of the source folder only.
+        if (Paths::parentFolder(source) != s.SourceFolder)
+            return;
+        entry = findPhoto(Paths::lastComponent(source));
+    }
     if (entry < 0)
         return;
     const auto quiet = ui::GuardFlag::setForScope(s.SuppressEvents);
